When the calculator shows a number in exponent form, such as 1E20, while that number is still being edited, backspace cuts characters out of the exponent and the decimal key adds a separator after it. The display then holds a different number or text that is not a number. Backspace should clear such a number to 0, and the decimal key should leave it unchanged.

FormatCalcValue uses the general format with 15 significant digits, so a very large or very small value is shown with an exponent. The label's text is also the input buffer, and the keys edit it character by character. The digit branch already takes this into account: it looks for 'E' and appends nothing if it finds one. The separator branch checks only whether the separator is already present, and the backspace branch checks only for a single digit, with or without a minus sign. Neither considers an exponent.

Such a text can probably be under edit in ordinary use, for example when a value is pasted over a half-typed number or a tiny typed number is negated, because neither action seems to start a new entry. Take a display of "1E20" in that state. Today backspace gives "1E2", which is 100, and a second backspace gives "1E", which is not a number. The decimal key turns "1E20" into "1E20.", which is not a number either. The next key that reads the display as a value then probably raises a conversion error. The in-place editor of the grid also takes its result from this calculator through PopupValue, so a damaged text matters beyond the display.

For the decimal key the answer is the one the digit branch already gives: leave the text as it is. Backspace needs a different answer. If it were ignored too, none of the digit, separator and backspace keys would change the number, and the user would have to reset the calculator and lose the pending operation. Trimming the mantissa instead would mean taking the text apart and putting it together again, for a number that was not typed in that form. Clearing to "0" is simple, and it matches what backspace already does when nothing sensible would remain. With the new lines "1E20" becomes "0" after one backspace, and a following 3 shows "3". The decimal key leaves "1E20" as "1E20".

Three branches now ask the same question, so I put the test for 'E' in a small helper beside FormatCalcValue, and the digit branch uses it with no change in behaviour. The word "Error" also contains an 'E', but the editing keys are probably ignored in the error state, so the helper should not meet it there. Plain numbers keep their present results: "12" still becomes "1", "-7" still becomes "0", and a second separator is still refused. A text such as "1.5E20" already refuses a period when that is the separator, but its backspace changes in the same way as that of "1E20".

A test can type 5, call SetDisplayValue(1e20) and send the keys. It should check that the decimal key leaves DisplayText unchanged and that one backspace gives "0". A second case should have 2 and + entered beforehand, then backspace, 3 and = after the large value, and expect 5, which shows that the pending addition survives. Backspace on "12" and "-7" is worth checking as well, because the condition there is rewritten.

@@ -51,6 +51,10 @@
 
 // General format with 15 significant digits, the same limit digit entry keeps.
 std::string FormatCalcValue(double v) { return FloatToStrF(v, ffGeneral, 15, 0); }
+
+// Whether a number is shown with an exponent, such as "1E20". Such a text is made by
+// FormatCalcValue and not typed, so the entry keys must not edit it character by character.
+bool ShowsExponent(const std::string& text) { return text.find('E') != std::string::npos; }
 
 }  // namespace
 
@@ -158,7 +162,9 @@
     // separator.
     if (key != 0 && (key == sep || key == ',' || key == '.')) {
         CheckFirst();
-        if (DisplayText().find(sep) == std::string::npos) SetDisplayText(DisplayText() + sep);
+        text = DisplayText();
+        // Behind an exponent a separator would leave a text that is no number, so none is added.
+        if (text.find(sep) == std::string::npos && !ShowsExponent(text)) SetDisplayText(text + sep);
     } else if (key >= '0' && key <= '9') {
         CheckFirst();
         if (DisplayText() == "0") SetDisplayText("");
@@ -166,13 +172,15 @@
         // Allows 15 characters, or 16 when a minus sign leads. Once a result shows an exponent, no
         // digit is appended.
         const size_t limit = !text.empty() && text[0] == '-' ? 16 : 15;
-        if (text.find('E') == std::string::npos && text.size() < limit) SetDisplayText(text + key);
+        if (!ShowsExponent(text) && text.size() < limit) SetDisplayText(text + key);
     } else if (key == '\b') {
         CheckFirst();
         text = DisplayText();
         // Removing the last digit of "7" or "-7" shows "0" rather than an empty text or a lone
-        // sign.
-        if (text.size() > 1 && !(text.size() == 2 && text[0] == '-')) {
+        // sign. A number with an exponent goes to "0" as a whole: cutting "1E20" would give "1E2",
+        // a quite different value, and then "1E", which is no number.
+        const bool lastDigit = text.size() <= 1 || (text.size() == 2 && text[0] == '-');
+        if (!lastDigit && !ShowsExponent(text)) {
             text.pop_back();
             SetDisplayText(text);
         } else {
